The display tests check Japanese on the console almost only through a single title. The test files always carry a plain ASCII artist, saver and numbered comment lines, so a fault in showing Japanese there would go unnoticed. On a Shift-JIS console the full-header test looks at the title line alone. Please cover Japanese artist, title, saver and comment texts in both console character sets, including texts that fill their fields, long comments with their notice and pauses, and the unknown-format message with and without a detail. Existing checks must stay.

The display has to do two different jobs with the same stored bytes. Header texts are stored as Shift-JIS, so a Shift-JIS console gets those bytes and a UTF-8 console gets the characters converted. The tests should pin both forms for the texts a saving program supplies, because an error in either conversion path can affect one field and leave another intact.

At present the helpers make that hard to write. `make_file` takes a comment and a title, but it sets `p.saver` to "saver 1.0" and passes "artist" as the artist. No test that goes through it can put Japanese into those two fields. `lines` has the same limit, because it can only produce "line 1", "line 2" and so on. Its `end` parameter varies the line ending, not the text.

The Shift-JIS half of the full-header test is also thin. It runs the tool with `kSjis` and then checks one line, the title with `kSjisTitle` and 24 blanks. If the artist, subtitle or saver line came out differently on that console, this check would still pass. I want the whole block before "Date Time" compared there, together with the two-line comment, while the title check stays as it is.

I extend `make_file` with artist and saver parameters after the title, defaulting to the two values it uses now. Calls that pass only a comment, or a comment and a title, therefore build the same file as today. A struct of texts would be an alternative, but the calls that pass a title string would all have to change for no gain. The saver pointer stays valid, since the string it points into lives until `make_file` returns, after `write_zefa` has finished.

For the expected values I pair each sample text with its two forms: the stored bytes and the UTF-8 characters. A small table of consoles says which run options to use and which form to expect. One loop can then state an expectation once for both sets. I could convert the stored bytes with `zefa::to_utf8` instead, but the display probably uses the same conversion underneath, so a fault in it would appear on both sides of the comparison and cancel out. Literal characters are the stronger check here.

I choose the samples for what their bytes do. `kSjisTitle` begins with 95 5C, so the second byte of its first character is the code of a backslash. The half-width katakana take one byte each in a file and three in UTF-8, so stored length and shown length differ clearly. The third sample is the same first character followed by "x41". Its stored bytes contain 5C 78 34 31, which looks like a `\x41` escape to code that scans bytes instead of characters. The library documents that every character comes through as itself, so a UTF-8 console must show 表x41.

Padding deserves exact comparison. The header fields are padded with blanks to a width in stored bytes, and the expected blank counts follow from that. Take an artist of five katakana. Today `make_file` cannot store it, and every file it writes yields "artist" with 12 blanks. With the new parameter the field holds 5 bytes, so 13 blanks complete the 18-byte field on both consoles, although the UTF-8 text itself takes 15 bytes. A display that counted UTF-8 bytes when padding would print 3 blanks and fail the comparison.

Texts without room for blanks are the other end of that. Six times the katakana sample is exactly 30 bytes, which fills the title. Twice the title word plus the katakana is 18 bytes, which fills the artist. For the saver I give 40 bytes, because the interface says 30 bytes of it are kept, and 30 bytes here are six whole repetitions. I avoid a cut through the middle of a double-byte character: what the writer does there still has to be checked, and this test should not guess at it.

The subtitle stays "shown" followed by three blanks. It comes from the base part of the file name and not from a text passed to the writer, so a Japanese subtitle would raise the separate question of how a file name is converted. I leave that out and keep the line in the expected block, where it still guards the order of the fields.

The comment needs its own cases. A short one with the three samples on separate lines checks that line ends are found correctly after double-byte characters. For long ones I give `lines` a `word` parameter after `end`, defaulting to "line ". For example, `lines(20)` still starts with "line 1" and CR LF, while `lines(20, "\r\n", kTitle.sjis)` starts with the four title bytes, then "1" and CR LF. The `end` parameter now also serves to build the expected text, since the console shows plain newlines.

The sixteen-line rule should count lines whatever they hold. With 16 Japanese lines in mode 1, I expect all 16 shown and nothing on standard error. With 20, I expect the same 16, no line 17, and the notice that the rest is skipped, in its existing spelling. On a terminal in mode 2 the comment pause and the pause before decoding each take a key, so I send two, and line 20 must appear in the console's own form. The terminal runs matter because only there does the program really wait for a key.

The error-message test has half of a similar grid. The visible Shift-JIS expectation has no detail after the message. I add the run with "detail" on that console and the run without it on the UTF-8 one. For the first I reuse the message just received and verified, without its newline, and append ":detail". This avoids a second copy of the long byte string, and the message has already been compared in full by then.

I considered putting all of this into the full-header test. Its own file has ASCII fields around one Japanese title, and that mixture is worth keeping, because it shows that plain text is left alone. A separate test for the Japanese fields keeps both purposes readable. Inside the loops I use `SCOPED_TRACE` with the console's name, so a failure says which character set it belongs to; otherwise the same line number would stand for both.

What remains an expectation and not a documented fact is that a title and an artist which exactly fill their fields are stored without losing the last byte. The decoded record has room for 30 and 18 bytes plus a terminating 0, and the saver is documented to keep 30, so this is probably how all three behave. The tests call nothing beyond the helpers, the test framework and the standard library, and no support header has to change.

@@ -21,20 +21,62 @@
 // Shift-JIS bytes of a short Japanese title (the word for "title").
 const std::string kSjisTitle = "\x95\x5c\x91\xe8";
 
-std::string make_file(const zt::TempDir &dir, const char *comment, const std::string &title = "A title")
+// A Japanese text as a file stores it, which is how a Shift-JIS console
+// shows it, and as a UTF-8 console does.
+struct Japanese {
+    std::string sjis, utf8;
+};
+const Japanese kTitle{kSjisTitle, "表題"};
+// half-width katakana: one byte each in a file, three in UTF-8
+const Japanese kKana{"\xb1\xb2\xb3\xb4\xb5", "ｱｲｳｴｵ"};
+// a character whose second byte would begin an escape if it stood alone
+const Japanese kTrail{"\x95\x5c" "x41", "表x41"};
+
+struct Console {
+    const char *name;
+    const zt::RunOptions &env;
+    std::string Japanese::*form; // how it shows a text
+};
+const Console kConsoles[] = {{"UTF-8", kUtf8, &Japanese::utf8}, {"Shift-JIS", kSjis, &Japanese::sjis}};
+
+std::string make_file(const zt::TempDir &dir, const char *comment, const std::string &title = "A title",
+                      const std::string &artist = "artist", const std::string &saver = "saver 1.0")
 {
     zf_params p = zt::params(24, 1, 2);
-    p.saver = "saver 1.0";
+    p.saver = saver.c_str();
     p.max_width = 640, p.max_height = 400;
-    EXPECT_FALSE(zt::write_zefa(dir / "shown.ZF", p, {}, {title.c_str(), comment, "artist", 42}).empty());
+    EXPECT_FALSE(zt::write_zefa(dir / "shown.ZF", p, {}, {title.c_str(), comment, artist.c_str(), 42}).empty());
     return dir / "shown.ZF";
 }
 
-std::string lines(int n, const char *end = "\r\n")
+// What a full header shows before its date, and what it should be for
+// these texts (with their blanks), in the order shown.
+std::string before_date(const std::string &out)
+{
+    return out.substr(0, out.find("Date Time"));
+}
+
+std::string first_fields(const std::string &artist, const std::string &title, const std::string &saver)
+{
+    return "Artist           : " + artist + "\n"
+           "Subtitle         : shown   \n"
+           "Title            : " + title + "\n"
+           "Saver/Encoder    : " + saver + "\n";
+}
+
+std::string times(int n, const std::string &text)
+{
+    std::string s;
+    while (n-- > 0)
+        s += text;
+    return s;
+}
+
+std::string lines(int n, const char *end = "\r\n", const std::string &word = "line ")
 {
     std::string s;
     for (int i = 1; i <= n; ++i)
-        s += "line " + std::to_string(i) + end;
+        s += word + std::to_string(i) + end;
     return s;
 }
 
@@ -60,6 +102,10 @@
 
     auto s = zt::run(kTool, {path, "3"}, kSjis);
     EXPECT_TRUE(has(s.out, "Title            : A " + kSjisTitle + std::string(24, ' ') + "\n"));
+    EXPECT_EQ(before_date(s.out),
+              first_fields("artist" + std::string(12, ' '), "A " + kSjisTitle + std::string(24, ' '),
+                           "saver 1.0" + std::string(21, ' ')));
+    EXPECT_TRUE(has(s.out, "User comment     : \nfirst\nsecond\n"));
 
     // a byte that is no character and a backslash that reads like an escape:
     // shown as the library words them for every program
@@ -67,6 +113,33 @@
     make_file(dir, "", odd);
     r = zt::run(kTool, {path, "3"}, kUtf8);
     EXPECT_TRUE(has(r.out, "Title            : " + zefa::to_utf8(odd + std::string(30 - odd.size(), ' ')) + "\n")) << r.out;
+}
+
+// Japanese artist, title, saver and comment on both consoles.  The blanks
+// that fill a field count its stored bytes, not those it takes when shown.
+TEST(Display, JapaneseTextsInBothCharacterSets)
+{
+    zt::TempDir dir;
+    const std::string comment = kTitle.sjis + "\r\n" + kKana.sjis + "\r\n" + kTrail.sjis;
+    const std::string path = make_file(dir, comment.c_str(), kTrail.sjis, kKana.sjis, kTitle.sjis + " 1.0");
+    for (const Console &c : kConsoles) {
+        SCOPED_TRACE(c.name);
+        const std::string title = kTitle.*c.form, kana = kKana.*c.form, trail = kTrail.*c.form;
+        const auto r = zt::run(kTool, {path, "3"}, c.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(before_date(r.out), first_fields(kana + std::string(13, ' '), trail + std::string(25, ' '),
+                                                   title + " 1.0" + std::string(22, ' ')));
+        EXPECT_TRUE(has(r.out, "User comment     : \n" + title + "\n" + kana + "\n" + trail + "\n"));
+        EXPECT_EQ(r.err, "");
+    }
+    // texts that fill their fields have no blanks; 30 bytes of a longer saver are kept
+    make_file(dir, nullptr, times(6, kKana.sjis), times(2, kTitle.sjis + kKana.sjis), times(8, kKana.sjis));
+    for (const Console &c : kConsoles) {
+        SCOPED_TRACE(c.name);
+        const std::string title = kTitle.*c.form, kana = kKana.*c.form;
+        const auto r = zt::run(kTool, {path, "3"}, c.env);
+        EXPECT_EQ(before_date(r.out), first_fields(times(2, title + kana), times(6, kana), times(6, kana)));
+    }
 }
 
 // The brief header, and comments of up to 16 lines before a notice or a
@@ -95,6 +168,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "-- Decode start, hit any key --"));
     EXPECT_TRUE(has(r.out, "line 20"));
+    // lines of Japanese count like any others, on either console
+    for (const Console &c : kConsoles) {
+        SCOPED_TRACE(c.name);
+        const std::string word = kTitle.*c.form;
+        r = zt::run(kTool, {make_file(dir, lines(16, "\r\n", kTitle.sjis).c_str()), "1"}, c.env);
+        EXPECT_TRUE(has(r.out, lines(16, "\n", word)));
+        EXPECT_EQ(r.err, "");
+        const std::string longer = make_file(dir, lines(20, "\r\n", kTitle.sjis).c_str());
+        r = zt::run(kTool, {longer, "1"}, c.env);
+        EXPECT_TRUE(has(r.out, lines(16, "\n", word)));
+        EXPECT_FALSE(has(r.out, word + "17"));
+        EXPECT_EQ(r.err, "- includeing comment too long, left line skipped -\n");
+        r = zt::run_pty(kTool, {longer, "2"}, "xy", 300, c.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(has(r.out, word + "20"));
+    }
 }
 
 TEST(Display, ErrorMessages)
@@ -106,6 +195,12 @@
     r = zt::run(kTool, {dir / "text.ZF", "3"}, kSjis);
     EXPECT_EQ(r.err, "\x83\x74\x83\x48\x81\x5b\x83\x7d\x83\x62\x83\x67\x82\xaa\x96\xa2\x92\x6d\x82\xdc"
                      "\x82\xbd\x82\xcd\x95\x73\x90\xb3\x82\xc5\x82\xb7\n");
+    // with and without a detail on the other console too
+    const std::string message = r.err.substr(0, r.err.size() - 1);
+    r = zt::run(kTool, {dir / "text.ZF", "3", "detail"}, kSjis);
+    EXPECT_EQ(r.err, message + ":detail\n");
+    r = zt::run(kTool, {dir / "text.ZF", "3"}, kUtf8);
+    EXPECT_EQ(r.err, "フォーマットが未知または不正です\n");
     // (a missing file and one cut short: zfdec's tests, through the program)
 }
 
